The X server fixture waits a fixed time for three things: the display number, the window manager's work area and a window photograph. On a very slow or loaded machine these limits can run out although nothing is broken, and the only remedy is to change the source.

Let whoever runs the tests lengthen these three waits with QUORLANE_TEST_WAIT_FACTOR, a whole number from 1 to 20. Unset or empty keeps today's times; any other value is reported on standard error and ignored. Longer waits must not be spent on a window manager that has already exited: starting it should then fail promptly.

Three waits in this fixture have their length written into the code. The constructor polls the script's pipe with `start_timeout_ms`, which is 10000. `start_window_manager()` asks for the work area up to 500 times with 20 ms between tries. `capture()` runs `import` under `timeout 5`. Each number is a guess about how fast the machine is, and none of them can be adjusted from outside.

The guesses are generous for an ordinary desktop, but they fail in a misleading way when they are too short. If the first byte of the display number takes longer than 10 seconds, the loop ends with an empty `number`, and that looks the same as a server that cannot start. If `import` regularly needs more than 5 seconds, every photograph comes back empty, so the retry that the comment expects from the callers cannot help. The window tests assert that `start_window_manager()` returns true, so a slow openbox is a test failure there.

Simply raising the constants would be the smallest change, but it would charge everyone for the slowest machine. The limit in `capture()` exists because `import` sometimes waits for an event that never comes, with the server grabbed. A permanently larger limit makes each such hang cost more on machines where 5 seconds is plenty. The usual values should therefore stay, and the person who knows that the machine is slow should be the one to lengthen them.

An environment variable suits this better than a constructor parameter. A parameter would alter the class's interface and would have to be passed by every test that creates a server, whereas slowness belongs to the machine and not to a test. I use one factor rather than three separate limits, because a machine that is slow for one of these steps is slow for the others too, and a single number is easier to choose. The variable is `QUORLANE_TEST_WAIT_FACTOR`, and the comment at the top of the file mentions it so that it can be found.

With the variable unset, the factor is 1 and the three waits come out as they are now: 10000 ms for the poll, 500 tries, and a command that still begins with `timeout 5 import`. With the value 4, the poll gets 40000 ms, the work area gets 2000 tries, which is at least 40 seconds of sleeping, and the command begins with `timeout 20 import`. The factor in the constructor still applies to each wait for a byte and not to the whole number, so the comment above that loop remains correct.

The value needs strict parsing. `atoi` would be the short way, but it turns "4x" into 4 and "1.5" into 1 without a word, and the person who set the variable would believe that it had taken effect as written. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. It also reports a number that does not fit an `int`, and it does not skip leading spaces, so " 4" is refused as well.

A refused value should not abort the tests, because the usual waits are still usable. It should not pass silently either, so `parse_wait_factor()` writes one line to standard error with the variable's name, the text it found and the accepted range, and then returns 1. An empty value is different: a wrapper script may forward a setting that it does not have, so I treat empty like unset and say nothing.

The factor needs an upper bound as well as a lower one. Zero or a negative number would defeat the waits, and in `poll` a negative timeout means waiting forever. At the top, 20 gives 200000 ms for the poll, 10000 tries for the work area and 100 seconds for a photograph. That is long, but a real hang still comes to an end, and the products are far from overflowing an `int`. Fractions and shorter waits are left out, since the need is only for more time.

I read the variable once, through a static local in `wait_factor()`. `capture()` can be called again and again while a test retries, and reading the variable at each call would repeat the complaint about a bad value each time. The consequence is that the variable has to be set before the process first uses one of these waits. That is natural for a setting given on the command line, but a test that calls `setenv` later in the same process would see no effect.

Longer waits make one existing weakness more expensive. The loop in `start_window_manager()` checks only the work area, so if openbox starts and then exits at once, the present code still goes through all 500 tries. With a factor of 20 that would become at least 200 seconds spent on a process that is gone. The constructor does not have this problem, because an early exit of the script closes the pipe and ends its loop.

So after each failed try I call `waitpid` with `WNOHANG`. If it returns the window manager's id, the process has ended and has been reaped, and the function returns false straight away. The id must then be set to -1, because it may be given to another process and must not be signalled later. I also remove the configuration file at that point, since nothing will read it again. The work area is checked first, so a window manager that has announced it is accepted as before. The result for one that has exited is still false; it just arrives sooner.

A test would best run in a fresh process for each value, because of the single read. It should pin down that 4 lengthens the waits, that "1.5", "0" and "21" each give one line on standard error and the usual times, and that an empty value gives no output. A separate case could put a program named openbox that exits immediately first in `PATH`, and check that `start_window_manager()` returns false well before 10 seconds. Any time limit that the test runner itself sets is probably separate, and whoever picks a large factor still has to check it.

@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "support/process_helpers.h"
 
@@ -24,12 +27,48 @@
 // programs the same display, while closing, destroying and holding windows use Xlib connections of
 // their own. All of it needs started() to be true first, and the destructor ends the window
 // manager before the server.
+//
+// On a slow machine, QUORLANE_TEST_WAIT_FACTOR=4 in the environment of the tests makes the waits
+// for the server's display number, for the window manager's work area and for a photograph four
+// times as long. It takes whole numbers from 1 to 20.
 extern char** environ;
 
 namespace quorlane::testing {
 namespace {
 
+// The usual limits of the waits, which the wait factor multiplies.
 constexpr int start_timeout_ms = 10000;
+constexpr int work_area_tries = 500;
+constexpr int capture_timeout_s = 5;
+
+// The environment variable that holds the wait factor, and the largest factor it may ask for: a
+// wait for something that never comes must still end.
+constexpr const char* wait_factor_variable = "QUORLANE_TEST_WAIT_FACTOR";
+constexpr int largest_wait_factor = 20;
+
+// The factor that the variable's value `text` asks for (null: the variable is not set). A value
+// that is no such factor is reported and gives 1, the usual waits.
+int parse_wait_factor(const char* text) {
+  // Empty counts as not set, so that a script can pass on a setting that it was not given.
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int factor = 0;
+  // Unlike atoi, from_chars tells where it stopped, so "4x" and "1.5" are refused and not cut
+  // short.
+  const auto [stop, error] = std::from_chars(digits.data(), end, factor);
+  if (error == std::errc() && stop == end && factor >= 1 && factor <= largest_wait_factor)
+    return factor;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; the usual waits apply\n",
+               wait_factor_variable, text, largest_wait_factor);
+  return 1;
+}
+
+int wait_factor() {
+  // Read once, so that a bad value is reported once and not at every photograph.
+  static const int factor = parse_wait_factor(std::getenv(wait_factor_variable));
+  return factor;
+}
 
 }  // namespace
 
@@ -62,7 +101,7 @@
   // The timeout applies to each wait for a byte, not to the whole number. If the script exits
   // early, read returns 0 and ends the loop; that needs the parent's copy of the write end closed
   // above.
-  while (::poll(&readable, 1, start_timeout_ms) > 0) {
+  while (::poll(&readable, 1, start_timeout_ms * wait_factor()) > 0) {
     char c = 0;
     if (::read(pipe_fds[0], &c, 1) != 1 || c == '\n') break;
     number.push_back(c);
@@ -138,10 +177,18 @@
   }
   window_manager_pid_ = start_client({"openbox", "--config-file", window_manager_config_});
   if (window_manager_pid_ < 0) return false;
-  // Up to 500 tries with 20 ms between them: at least 10 seconds in all, plus the time each xprop
-  // takes.
-  for (int i = 0; i < 500; ++i) {
+  // With a wait factor of 1, up to 500 tries with 20 ms between them: at least 10 seconds in all,
+  // plus the time each xprop takes.
+  const int tries = work_area_tries * wait_factor();
+  for (int i = 0; i < tries; ++i) {
     if (work_area().height > 0) return true;
+    // A window manager that has ended will announce nothing, however long the wait. It is reaped
+    // here, so its id is forgotten, and the destructor has nothing left to do for it.
+    if (::waitpid(window_manager_pid_, nullptr, WNOHANG) == window_manager_pid_) {
+      window_manager_pid_ = -1;
+      std::remove(window_manager_config_.c_str());
+      return false;
+    }
     ::usleep(20000);
   }
   return false;
@@ -223,9 +270,11 @@
 
 std::vector<std::uint8_t> XvfbServer::capture(unsigned long window) const {
   // Now and then import waits, with the server grabbed, for an event that never comes: it is
-  // given a few seconds, and a photograph that it did not take is empty (the callers retry).
-  const std::string pixels =
-      with_display("timeout 5 import -window " + std::to_string(window) + " -depth 8 rgb:-");
+  // given a few seconds, times the wait factor, and a photograph that it did not take is empty
+  // (the callers retry).
+  const std::string limit = std::to_string(capture_timeout_s * wait_factor());
+  const std::string pixels = with_display("timeout " + limit + " import -window " +
+                                          std::to_string(window) + " -depth 8 rgb:-");
   // Three bytes a pixel and no header: a 640 x 480 window gives 921600 bytes.
   return std::vector<std::uint8_t>(pixels.begin(), pixels.end());
 }
